FixedPointText returns garbled text for negative, infinite or NaN values, and ShortestDigits puts a minus sign among the digits of a negative value or negative zero. Return unsigned results for negative input, and plain "inf" or "nan" from FixedPointText, so a caller's slip stays readable.

Both functions name their parameter magnitude and expect it to be finite and not negative, but neither holds up when it is not. ShortestDigits hands the value straight to std::to_chars, which writes a leading '-' for negative values and also for -0.0. The minus sign then ends up in the digit string and counts as a digit. The -0.0 case is the easiest to miss, because a caller that tests value < 0 lets it through. FixedPointText has a second problem: an infinity or a NaN has no scientific form, so std::to_chars writes letters, and those letters are rounded and split by a decimal point as if they were digits.

Two examples show the damage. FixedPointText(-1.5, 1) gets the digits "-15" with exponent 0, so kept is 2, and the result is "-.2". Once the sign is dropped, the digits are "15" and the result is "1.5". FixedPointText of infinity with two decimals computes kept as 3 and returns "i.nf"; it should return "inf".

I take std::fabs at the std::to_chars call, because the comment there already promises a form without a leading sign, and FixedPointText gets its digits from the same function. Adding a minus sign to the output instead would contradict the documented unsigned text and could double a sign that the caller writes itself. For non-finite values I return early in FixedPointText, before any digit arithmetic. I do not invent a result for them in ShortestDigits, since DecimalDigits can only describe a finite decimal number; its finite precondition therefore still matters there. Negative infinity gives "inf", which matches the unsigned treatment of finite values. Both std::fabs and std::isfinite need the cmath header.

The callers I know of already pass std::fabs(value), so a second std::fabs changes nothing in their finite output. A test should pin down ShortestDigits(-0.0) giving "0", FixedPointText(-1.5, 1) giving "1.5", and both infinities and NaN giving their plain names with zero decimals as well as with several. It should also check that an ordinary value such as 2.675 with two decimals still gives "2.68".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace stavik {
@@ -45,8 +46,10 @@
 DecimalDigits ShortestDigits(double magnitude) {
   // Scientific form: "d[.ddd]e[+-]xx". 32 characters hold the longest double.
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  // The sign is dropped first: to_chars writes a '-' even for negative zero, and it would be taken
+  // for a digit.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(magnitude),
+                                    std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = text.find('e');
   DecimalDigits number;
@@ -74,6 +77,11 @@
 }
 
 std::string FixedPointText(double magnitude, int decimals) {
+  // Infinity and NaN have no digits to round or to split at a decimal point; name them instead,
+  // without a sign like every other result.
+  if (!std::isfinite(magnitude)) {
+    return std::isnan(magnitude) ? "nan" : "inf";
+  }
   if (decimals < 0) decimals = 0;
   const DecimalDigits number = ShortestDigits(magnitude);
   // The digits of round(magnitude * 10^decimals), kept digits being those at or above 10^-decimals.
